The benchmark's closing report is hard to read and sometimes misleads. It shows only the best rate, so a noisy series looks as solid as a steady one, and a transport or reader that was filtered out appears as 0 frames/s. The stalled-consumer part leaves the reader to judge whether memory stayed flat, and says nothing when the depth channel never filled. The short-delivery warning does not tell ws from wss, and `--help` omits `--frames` and `--rounds`. Make this console text readable at a glance, with large numbers grouped, and leave the measurements as they are.

The closing summary reads two values per transport out of `g_rates` and prints a raw rate, a client rate and their ratio. `BM_Blast` keeps only the maximum for each key, so every slower run is already gone when the summary is printed. The choice of the best run is sound, because a loaded machine can only make a run slower. But the reader needs the other runs to see whether the best one is typical.

Suppose three client runs over ws give 500,000, 480,000 and 300,000 frames/s, and the best raw run gives 800,000. The present line shows 800000, 500000 and 62.5%. Three client runs of exactly 500,000 would print the same line. I want the first series to show best 500,000, median 480,000 and worst 300,000, still with the 62.5% ratio, so that the spread is visible.

The second fault is in how the summary looks values up. `g_rates[...]` on a map of `double` creates a missing entry with the value 0. With `--benchmark_filter=ws_client/wss` the two raw entries and the ws client entry are missing, so they print as 0 frames/s, and the wss ratio prints as 0.0%. That looks like a broken client, when in fact nothing was measured. An empty vector is a natural way to say "not run", so changing the mapped type to `std::vector<double>` solves both faults at once.

I considered keeping the map of maxima and adding two more maps for the minimum and the count. That would give best and worst, but no median, and three containers would have to stay in step. Keeping every rate costs a handful of doubles per process. The benchmark library can compute aggregates itself, but only over its own repetitions, and here each round is registered as a separate benchmark with one iteration. So the file has to do its own summary.

The median needs care with an even number of runs. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted vector. For three runs both indices are 1, and for two runs they are 0 and 1. With a single run best, median and worst are equal, which is correct. I also show nanoseconds per frame of the best run, since a cost per frame is easier to reason about than a rate: 500,000 frames/s is 2000 ns.

The ratio line must not appear when either side is missing. I start both best values at -1 and print the ratio only when the raw best is above zero and the client best is at least zero. A client that ran but delivered nothing therefore still gets its 0.0%, as the present guard on `raw > 0` gives, while a reader that was filtered out gets no ratio at all.

The stalled-consumer section prints eleven samples of RSS and queue size and leaves the conclusion to the reader. The raw numbers need interpretation: the first sample is taken right after the client task is spawned, so some growth from connecting and filling the queue is expected. The interesting question is what RSS does once the depth channel is full. I therefore take the first sample with a full channel as the reference, add a column with the change since then, and close with the largest rise seen.

There is also a case where this section proves nothing. With `--frames=500` a connection brings at most 500 depth updates, so one connection cannot fill a channel with room for 1,000. The present output would show a flat RSS, which looks like a pass although the client never had to wait. The new text says that the channel never filled and suggests a larger `--frames`. The check is `queued >= capacity` on each sample, so it rests on what is observed and not on a guess from the option.

The capacity is written into the present heading as the literal 1000. `make_relay_channels` is called without arguments, so it takes the default `RelayCapacities`, whose `depth` member is 1000. Reading `kestrix::RelayCapacities{}.depth` keeps the heading and the full check tied to the value the channel is actually made with. If that default changes, the report stays right.

The line after draining gives the number of updates taken in one second, but its point is that the relay was held back and resumed. With 1,000 updates queued, a drain of 1,000 would mean that nothing further arrived, while 400,000 means that the flow picked up again. I record the queue size just before draining and print how many updates came beyond it. The subtraction uses the smaller of the two values, so an unsigned count cannot wrap if the drain takes fewer than were queued.

The warning in `run_client` about a short delivery goes to stderr without naming the transport, although `tls` is at hand there. In a series of interleaved ws and wss runs the reader cannot tell from the text which one fell short. I put the transport in front and add that the rate counts only the delivered frames, which is what `n / secs` computes. It stays on stderr and stays a warning.

For `--help`, the present `main` has no handling of its own, and the argument reaches `benchmark::Initialize`, which probably prints the library's options and exits. `--frames` and `--rounds` are therefore not mentioned, and the relay has probably been started for nothing by then. I check for `--help` before anything else, print the benchmark's own options, and then call `benchmark::Initialize` so that the library's list still follows. Because the check comes before the option loop, `g_frames` and `g_rounds` still hold their defaults, and the text can print them without repeating the literals.

The thousands separators need a small helper. The `'` flag of `printf` depends on the locale and is not standard C++, and setting a locale for the whole process only for a report seems out of proportion. Inserting commas into `std::to_string` output is enough. The sign has to be skipped, because RSS can shrink after the channel fills: -1234 becomes -1,234, and -123 stays as it is. `std::llround` keeps rates rounded to whole frames, as `%.0f` does today.

None of this touches what is timed: `run_raw` and `run_client` return the same rates, the counter `frames_per_s` is still set, and the stalled client is sampled at the same half-second steps. Anything that reads the closing lines by their format would notice the new layout, so it still has to be checked whether some script does. The checks worth making are a filtered run, which must say "not run" and show no ratio, a run with `--frames=500`, which should report that the channel never filled, and `grouped` at 999, 1000, 1234567 and -1234.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,31 @@
 
 uint64_t g_frames = 1'000'000;
 int g_rounds = 3;
+
+// A whole number with its thousands set off, as the report shows it: 1,234,567.
+std::string grouped(long long value) {
+  std::string text = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;  // the first digit, after a sign
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The text of --help; called before the options are read, so it shows the defaults.
+void print_usage() {
+  std::printf(
+      "WebSocket client throughput on loopback against a bare Beast reader, for ws and\n"
+      "wss, then the client's memory while nobody reads its depth channel.\n"
+      "\n"
+      "  --frames=N                 depth frames the relay sends on each connection (default %s)\n"
+      "  --rounds=R                 runs of each reader on each transport (default %d)\n"
+      "  --benchmark_filter=REGEX   only the throughput runs that match, e.g. ws_client/wss\n"
+      "\n"
+      "Options of the benchmark library:\n",
+      grouped(static_cast<long long>(g_frames)).c_str(), g_rounds);
+}
 
 // relay-sim in blast mode: every connection gets g_frames depth frames once it
 // has subscribed.
@@ -182,12 +209,14 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   stop.send(true);
   while (!task.finished()) std::this_thread::sleep_for(1ms);
-  if (n != g_frames) std::fprintf(stderr, "client delivered %llu of %llu frames\n",
-                                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(g_frames));
+  if (n != g_frames)
+    std::fprintf(stderr, "%s client delivered %s of %s frames; its rate counts only those\n", tls ? "wss" : "ws",
+                 grouped(static_cast<long long>(n)).c_str(), grouped(static_cast<long long>(g_frames)).c_str());
   return static_cast<double>(n) / secs;
 }
 
-std::map<std::string, double> g_rates;
+// Frames/s of every run, by transport and reader ("ws raw", "wss client").
+std::map<std::string, std::vector<double>> g_rates;
 
 void BM_Blast(benchmark::State& state, bool tls, bool client) {
   double rate = 0;
@@ -196,8 +225,36 @@
     state.SetIterationTime(static_cast<double>(g_frames) / rate);
   }
   state.counters["frames_per_s"] = rate;
-  auto& best = g_rates[std::string(tls ? "wss" : "ws") + (client ? " client" : " raw")];
-  best = std::max(best, rate);
+  g_rates[std::string(tls ? "wss" : "ws") + (client ? " client" : " raw")].push_back(rate);
+}
+
+// The throughput table: the best run counts, the median and the worst show how
+// far the runs lie apart. A reader that --benchmark_filter left out says so.
+void print_throughput() {
+  std::printf("\nThroughput in frames/s, %s depth frames per run\n",
+              grouped(static_cast<long long>(g_frames)).c_str());
+  std::printf("  %-14s %5s %12s %12s %12s %9s\n", "reader", "runs", "best", "median", "worst", "ns/frame");
+  for (const char* t : {"ws", "wss"}) {
+    double best[2] = {-1, -1};  // raw, client; -1: not run
+    for (const bool client : {false, true}) {
+      const std::string name = std::string(t) + (client ? " client" : " raw");
+      std::vector<double> runs = g_rates[name];
+      if (runs.empty()) {
+        std::printf("  %-14s not run\n", name.c_str());
+        continue;
+      }
+      std::sort(runs.begin(), runs.end());
+      const std::size_t n = runs.size();
+      const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+      best[client ? 1 : 0] = runs.back();
+      std::printf("  %-14s %5zu %12s %12s %12s %9.0f\n", name.c_str(), n, grouped(std::llround(runs.back())).c_str(),
+                  grouped(std::llround(median)).c_str(), grouped(std::llround(runs.front())).c_str(),
+                  1e9 / runs.back());
+    }
+    if (best[0] > 0 && best[1] >= 0)
+      std::printf("  %-14s %.1f%%, best run against best run\n", (std::string(t) + " client/raw").c_str(),
+                  100.0 * best[1] / best[0]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,21 +269,46 @@
                                            return kestrix::ws_client::subscribe("BENCH", url, std::move(rx),
                                                                                 std::move(s), false);
                                          });
-  std::printf("\nStalled consumer (ws, depth channel of 1000 never read): client RSS while the relay sends\n");
+  const std::size_t capacity = kestrix::RelayCapacities{}.depth;
+  std::printf("\nStalled consumer (ws): client RSS while the relay sends and nobody reads the depth channel\n");
+  std::printf("(room for %s updates; RSS may grow until it is full and should stay flat from then on)\n",
+              grouped(static_cast<long long>(capacity)).c_str());
+  std::printf("  %7s %14s %12s %16s\n", "time", "depth queued", "RSS KiB", "since full KiB");
+  double full_at = -1;  // when the channel was first seen full; -1: not yet
+  long full_rss = 0;
+  long growth = 0;  // the most RSS rose above full_rss
   for (int i = 0; i <= 10; ++i) {
-    std::printf("  t=%4.1fs  RSS %6ld KiB  depth queued %zu\n", i * 0.5, rss_kib(), receivers.depth.size());
+    const long rss = rss_kib();
+    const std::size_t queued = receivers.depth.size();
+    if (full_at < 0 && queued >= capacity) {
+      full_at = i * 0.5;
+      full_rss = rss;
+    }
+    std::string change = "-";
+    if (full_at >= 0) {
+      growth = std::max(growth, rss - full_rss);
+      change = grouped(rss - full_rss);
+    }
+    std::printf("  %5.1f s %14s %12s %16s\n", i * 0.5, grouped(static_cast<long long>(queued)).c_str(),
+                grouped(rss).c_str(), change.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(500ms);
   }
+  if (full_at < 0)
+    std::printf("  the channel never filled, so this shows no stalled client: try a larger --frames\n");
+  else
+    std::printf("  channel full at %.1f s; RSS rose by at most %s KiB after that\n", full_at, grouped(growth).c_str());
   // Draining resumes the flow: the relay was held back, not dropped.
+  const uint64_t held = receivers.depth.size();
   uint64_t drained = 0;
   const auto until = Clock::now() + 1s;
   while (Clock::now() < until) {
     std::optional<kestrix::DepthUpdate> item;
     if (receivers.depth.try_receive(item) == kestrix::RecvStatus::Item) ++drained;
   }
-  std::printf("  after draining for 1 s: %llu updates taken, RSS %ld KiB\n",
-              static_cast<unsigned long long>(drained), rss_kib());
+  std::printf("  after draining for 1 s: %s updates taken, %s beyond those queued; RSS %s KiB\n",
+              grouped(static_cast<long long>(drained)).c_str(),
+              grouped(static_cast<long long>(drained - std::min(drained, held))).c_str(), grouped(rss_kib()).c_str());
   std::fflush(stdout);
   // A send waiting for room does not watch the stop signal; the application
   // cancels its forwarders, which drops the receivers. Do the same.
@@ -238,6 +320,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    print_usage();
+    benchmark::Initialize(&argc, argv);  // lists the library's options and exits
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = std::strtoull(argv[i] + 9, nullptr, 10);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::atoi(argv[i] + 9);
@@ -262,12 +350,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%llu depth frames per run, best of the runs:\n", static_cast<unsigned long long>(g_frames));
-  for (const char* t : {"ws", "wss"}) {
-    const double raw = g_rates[std::string(t) + " raw"], client = g_rates[std::string(t) + " client"];
-    std::printf("  %-3s raw reader %10.0f frames/s   client %10.0f frames/s   client/raw %5.1f%%\n", t, raw, client,
-                raw > 0 ? 100.0 * client / raw : 0.0);
-  }
+  print_throughput();
   stalled_consumer_rss();
   return 0;
 }
